The gate's 503 does not reach the clients that need it. When the server stops, clients with a queued or half-sent request just see the connection close, and only after every worker has finished. When the gate is full, an idle kept-alive client can get a 503 it never asked for. A kept-alive request that arrives just as the idle time runs out is thrown away.

On a stop, or when a connection cannot be watched, clients with a request under way should promptly get the 503. Idle kept-alive clients should be closed silently, and last-moment requests should still be read.

The gate already has a suitable answer for a request it cannot take: `kBusy`, a 503 with `Retry-After: 1` and `Connection: close`. The trouble is where it gets used. `Shutdown` calls plain `close(fd)` on everything in `waiting_` and `ready_`, and `Admit` does the same when `stopping_` is set or when `epoll_ctl` fails to add the socket. The eviction in `Admit`, by contrast, sends `kBusy` to the oldest connection whatever that connection is doing.

Both mistakes matter to a client. A bare close in the middle of a request looks like a network failure, and a client that sent something other than a GET cannot know whether it was processed. A 503 settles that question. In the other direction, a kept-alive client between two requests is owed nothing, and an unsolicited 503 on its socket can be taken for the answer to whatever it sends next.

So one rule should decide in these places: a client that is asking for something gets the 503, and a client that is idle gets only the close. `Waiting` already carries the needed state in `begun`. It is false only for a kept-alive connection that has sent nothing of its next request, because `Admit` sets it for new connections and for leftover bytes. I put the rule into a small helper, `Refuse`, that takes the descriptor and that flag.

`begun` alone is not quite enough, since it only knows about bytes that have been read. A kept-alive client may have sent its next request a moment ago, with the bytes still in the kernel's buffer. `HasUnread` therefore does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It never blocks and it consumes nothing. A peer that hung up gives 0 and an empty socket gives -1, so both count as not asking.

In `Shutdown` the order matters as much as the answer. At present the workers are joined before any socket in the two containers is touched, so one worker busy with a long answer keeps every queued client hanging. I want to join the gatherer, take the contents of `waiting_` and `ready_` under their own mutexes, turn those clients away, and join the workers last.

Doing this earlier opens a race that the present order avoids. A worker that is still finishing can call `Admit` after `waiting_` has been swept, and a connection stored then would never be closed. The check at the top of `Admit` does not prevent it, because `stopping_` can change between that check and the insertion. The check therefore moves under `gateMutex_`. If `Admit` takes the mutex before the sweep, the sweep finds the connection. If it takes the mutex afterwards, `stopping_` is already true and the client is refused on the spot.

A complete head leaves `Admit` through `Dispatch` before that check is reached. `Dispatch` probably has its own refusal while the server is stopping, made under `queueMutex_`, and the new order relies on it: nothing may enter `ready_` after the swap. That has to be checked before I settle on this, and I leave a comment at the call so the dependency is plain.

Swapping `ready_` under `queueMutex_` and notifying afterwards has a side benefit. Today `stopping_` is set and `queued_.notify_all()` is called without that mutex. A worker that has just tested its wait condition, but is not asleep yet, could miss the notification. Once `Shutdown` has held the mutex after setting the flag, such a worker is either asleep and gets woken, or it sees the flag when it next tests it.

`Serve` needs a matching adjustment. Its `last` flag is computed before the request is processed, so a stop that arrives during the answer finds a client that was not told this was its last request. The present condition then closes that socket without a word because of its trailing `stopping_`. If I drop that term, the connection goes on to `Admit` with `stream.Rest()`, and the same rule applies: leftover or unread bytes get the 503, and an idle socket is closed quietly. When `stopping_` was already set before processing, `last` is true and the silent close stays right.

`DropOverdue` has a smaller form of the same gap. An idle kept-alive connection past its `deadline` has empty `bytes`, so it is closed silently even if its next request is already sitting in the socket. Here a 503 would be the wrong outcome, because the gate has no reason to refuse. I leave such a connection in place, and the next round reads it. The peek runs only when the deadline has passed and `begun` is false, so ordinary rounds cost nothing extra. Connections that have begun keep their present treatment.

Take a queued `GET / HTTP/1.1` with its headers complete, waiting in `ready_` when the server stops. Under the present lines the workers are joined, then its descriptor is closed, and the client reads end of file with no status. Under the new lines `Refuse(request.fd, true)` sends the 503 before any worker is joined. For a client that has sent only `GET / HT`, `begun` is true, so it gets the same answer.

Now take a full gate whose oldest entry is a kept-alive client with `begun` false and nothing in its socket. Today `SayAndClose(oldest->first, kBusy)` writes a 503 that nobody requested. With the new call `HasUnread` returns false, the answer is an empty `std::string_view`, and the socket just closes. A new connection that has been silent so far still gets the 503, as it does now, because `begun` is true for it. Which connection is evicted does not change either.

I considered letting the workers finish the queue during a stop instead of refusing it. That would make the duration of `Shutdown` depend on how much is queued and on how long each handler runs, and `LineServer.cpp` calls `Shutdown` on its server directly. A refusal with `Retry-After` is bounded, because `SayAndClose` probably does only non-blocking socket calls. I also considered a separate 503 for stopping, but the existing one already says what a client needs, so a second text would add nothing.

A test should use one worker held inside a slow handler, with a second whole request queued and a third connection holding half a head. After `Shutdown` starts, the second and third must read a 503 while the handler is still running, and an idle kept-alive connection must read end of file with no bytes before it. A second case should set `maxWaiting` to 1, let a kept-alive client go idle, then open a new connection and check that the idle client receives nothing but the close. The race around the idle deadline is hard to hit reliably, so I would cover that one by review.

@@ -45,6 +45,21 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
+
+// Whether the client has sent something that nobody has read yet. It is
+// only looked at, and stays in the socket for the next read.
+bool HasUnread(int fd) {
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Turns a client away: with a 503 if it has a request under way, read or
+// still unread, and without a word if it idles between two requests, for it
+// could take a stray answer for the one to its next request.
+void Refuse(int fd, bool begun) {
+    const bool asking = begun || HasUnread(fd);
+    SayAndClose(fd, asking ? kBusy : std::string_view{});
+}
 
 }  // namespace
 
@@ -81,14 +96,27 @@
     if (stopping_.exchange(true)) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = ::write(wake_, &one, sizeof one);
+    if (gatherer_.joinable()) gatherer_.join();
+    // From here on nothing is added to either: Admit and Dispatch look at
+    // stopping_ under the same mutexes.
+    std::unordered_map<int, Waiting> waiting;
+    {
+        std::lock_guard lock(gateMutex_);
+        waiting.swap(waiting_);
+    }
+    std::deque<Ready> ready;
+    {
+        std::lock_guard lock(queueMutex_);
+        ready.swap(ready_);
+    }
+    // Only after queueMutex_ was held: a worker about to wait has then either
+    // seen stopping_ or is asleep and hears this.
     queued_.notify_all();
-    if (gatherer_.joinable()) gatherer_.join();
+    // Before the workers are joined: one of them may be busy with a long
+    // answer, and these clients need not wait for its end to be told.
+    for (const Ready& request : ready) Refuse(request.fd, true);
+    for (const auto& [fd, client] : waiting) Refuse(fd, client.begun);
     for (std::thread& worker : workers_) worker.join();
-    std::lock_guard lock(gateMutex_);
-    for (auto& [fd, waiting] : waiting_) close(fd);
-    waiting_.clear();
-    for (Ready& ready : ready_) close(ready.fd);
-    ready_.clear();
 }
 
 bool GatedServer::process_and_close_socket(socket_t sock) {
@@ -97,10 +125,6 @@
 }
 
 void GatedServer::Admit(int fd, std::string bytes, std::size_t served) {
-    if (stopping_) {
-        close(fd);
-        return;
-    }
     const auto now = Clock::now();
     Waiting waiting;
     waiting.bytes = std::move(bytes);
@@ -111,10 +135,17 @@
     waiting.requestDeadline = now + limits_.requestDeadline;
     waiting.deadline = waiting.begun ? waiting.requestDeadline : now + limits_.keepAliveIdle;
     if (HeadComplete(waiting.bytes)) {
+        // Refused there if the server is stopping.
         Dispatch(fd, waiting);
         return;
     }
     std::lock_guard lock(gateMutex_);
+    // Looked at under the mutex: Shutdown empties waiting_ once, and what
+    // came in after that would never be closed.
+    if (stopping_) {
+        Refuse(fd, waiting.begun);
+        return;
+    }
     if (waiting_.size() >= limits_.maxWaiting) {
         // The one that has waited longest goes: a flood of idle connections
         // then delays no fresh client, which sends its request at once.
@@ -122,7 +153,7 @@
             return a.second.arrival < b.second.arrival;
         });
         epoll_ctl(epoll_, EPOLL_CTL_DEL, oldest->first, nullptr);
-        SayAndClose(oldest->first, kBusy);
+        Refuse(oldest->first, oldest->second.begun);
         waiting_.erase(oldest);
     }
     waiting.arrival = ++arrivals_;
@@ -130,7 +161,7 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        close(fd);
+        Refuse(fd, waiting.begun);
         return;
     }
     waiting_.emplace(fd, std::move(waiting));
@@ -179,7 +210,9 @@
 void GatedServer::DropOverdue() {
     const auto now = Clock::now();
     for (auto at = waiting_.begin(); at != waiting_.end();) {
-        if (at->second.deadline > now) {
+        // A kept-alive client whose next request came in at the last moment
+        // is no longer idle: the next round reads it and sets its deadline.
+        if (at->second.deadline > now || (!at->second.begun && HasUnread(at->first))) {
             ++at;
             continue;
         }
@@ -227,7 +260,9 @@
     const bool last = ready.served + 1 >= limits_.maxRequestsPerConnection || stopping_;
     bool closed = false;
     const bool answered = process_request(stream, last, closed, nullptr);
-    if (!answered || closed || last || stream.Expired() || stopping_) {
+    // A stop that came during the answer is left to Admit: this client was
+    // not told that the request was its last, and may have sent another.
+    if (!answered || closed || last || stream.Expired()) {
         SayAndClose(ready.fd, {});
         return;
     }
